The prepared-file tests never ask for an existing file to be kept. Each file handed over ahead of its turn is prepared with the default choice, and callbacks are checked only for success or failure. A name that another file takes after preparation is therefore not covered, although a mistake there would overwrite somebody's file. Please cover it for unnamed and named temporaries: the other file stays intact, the callback hears in its turn that the name was taken, and other failures are not reported that way. Also check that a free name is filled and that a replacing file still replaces.

The threaded test calls `prepare()` with a target and a fill function and nothing else. `prepare()` has a third parameter, `existing`, which defaults to `Existing::Replace`. Every item in that test therefore asks to replace whatever has its name. The other choice, `Existing::Keep`, does not occur there, so nothing in that run shows whether the choice survives the trip from `prepare()` through `add()` to `commit()`.

That trip is what makes the case worth testing here. When a file is prepared apart from the group, time passes between making its writer and placing it, and another program can create the target in that time. The overload of `add()` that takes a `Prepared` has no `existing` parameter, so the choice has to travel with the prepared file itself. If it were lost on the way, the group would replace a file that it was told to leave alone.

The second gap is in what the callbacks record. `told` holds pairs of an `int` and a `bool`, and the `bool` is simply `!failure`. `WriteGroup::Failure` also has `alreadyThere`, which separates a taken name from every other failure. With a `bool`, a taken name and an unusable target both become `false`, so a group that forgot to set `alreadyThere` would still satisfy a check of this form.

I want a record with three values: placed, name taken, and failed for another reason. A small `Outcome` enum with an `outcomeOf()` helper gives that, and both the threaded test and a new test can use it. Storing whole `Failure` objects would also work, but then the expected values would need message texts. Those texts are not what the order check is about, and comparing them would tie the test to wording.

In the threaded test I give one item, `Claimed = 24`, the `Keep` choice and leave all others on `Replace`. The competing file has to appear at a reliable moment. `forEachInOrder` hands an item to its second callback only after the first callback has made it, so writing the competing file at the start of the second callback is always after `prepare()` and before `add()`. No sleeping and no extra synchronisation are needed.

I do not create the competing file before the run, as the test does for the folder at `Broken`. With `Keep`, the documented promise is about a name taken by the time of `publish()`. What the writer's constructor does with a target that already exists is something I would have to check first, and a test should not rest on a guess about it. Creating the file after preparation stays within what the interface states.

Item 24 shows the difference. At present it is prepared with `Replace`, its callback records `(24, true)`, and `f24.bin` is expected to hold `numbered(24)`. With the new lines, the second callback first writes the three bytes `new` to `f24.bin`, then adds the prepared file. The expected record becomes `(24, Outcome::NameTaken)`, and `f24.bin` must still hold exactly `new` after the last `commit()`.

Item 17, the `Broken` one, has a folder as its target. Its record is `(17, false)` now and becomes `(17, Outcome::Failed)`. This is stricter than before, because it also requires `alreadyThere` to be false. That is right for this item: it is prepared with `Replace`, and `alreadyThere` is reserved for files added with `Keep`.

The check on the result of `add()` can stay as it is. `add()` returns false when the file could not be made, and item 24 is made without trouble; only its placing fails later. So `made` must be true for 24, which `i != Broken` already demands. This is worth having in the test, since it shows that a taken name is not reported through the return value but through the callback.

The number of names in the folder does not change either. The competing file stands under `f24.bin` in place of the prepared one, so there are still 39 files and one folder. The final count of names therefore also checks that the refused file leaves no temporary beside the one that was kept. The content comparison in the loop has to skip both 17 and 24, and the kept bytes get their own check after it.

The threaded run alone does not isolate the choice, so I add a smaller test without threads. It prepares three files in one group: `free.bin` and `kept.bin` with `Keep`, and `lost.bin` with `Replace`. Then it writes `new` to `kept.bin` and `lost.bin` and adds all three. The expected outcomes are `Placed`, `NameTaken` and `Placed`. `free.bin` and `lost.bin` must hold `numbered(2)`, while `kept.bin` must still hold `new`. A group that applied one choice to all its files would fail this test either way round.

This new test runs for both kinds of temporary, as the threaded test does. An unnamed file gets its name in a different way from a named one, so refusing a taken name probably goes through different system calls for each. At the end I compare the complete list of names with the three expected ones. For the named kind in particular, a temporary left over after the refusal would show up there.

The test of an empty `Prepared` gains from the same distinction. It keeps only `failure->message` and looks for `Cannot write` in it. An empty preparation has no target, so it cannot have met a taken name, and a caller that treats `alreadyThere` as harmless must not be misled. I keep the whole `Failure`, search its `message` as before, and also expect `alreadyThere` to be false. The `optional` still stays empty if the callback never runs or is told of a success, so `ASSERT_TRUE(told)` keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks files that are filled apart from the group and handed over later: prepare() writes a file
  * without adding it, add() takes the result, and commit() puts it in place. Worker threads may run
  * prepare(), while the order of add() decides the order in which the callbacks are told. The other
- * two tests cover a prepared file that is dropped and a Prepared that holds nothing.
+ * tests cover a name taken by another file after prepare(), a prepared file that is dropped and a
+ * Prepared that holds nothing.
  */
 #include "sheetcore/writegroup.h"
 
@@ -35,14 +36,29 @@
     return "f" + std::to_string(i) + ".bin";
 }
 
+// What the callback of a file was told.
+enum class Outcome {
+    Placed,
+    NameTaken, // prepared with Existing::Keep, and another file had the name by then
+    Failed,
+};
+
+Outcome outcomeOf(const std::optional<WriteGroup::Failure>& failure) {
+    if (!failure)
+        return Outcome::Placed;
+    return failure->alreadyThere ? Outcome::NameTaken : Outcome::Failed;
+}
+
 // Files made on several threads and added in order are placed and told as files added one by
-// one; one that could not be made is told in its turn and keeps its old target.
+// one; one that could not be made is told in its turn and keeps its old target, and so does one
+// that was to keep an existing file and finds its name taken.
 TEST(WriteGroupPrepared, FilesMadeOnOtherThreadsArePlacedAndToldInOrder) {
     for (const AtomicFileWriter::Temporary kind :
          {AtomicFileWriter::Temporary::Unnamed, AtomicFileWriter::Temporary::Named}) {
         TempFolder folder("omb-prepared");
         constexpr int Count = 40;
-        constexpr int Broken = 17; // its target is a folder
+        constexpr int Broken = 17;  // its target is a folder
+        constexpr int Claimed = 24; // another file takes its name once it is prepared
         std::filesystem::create_directory(folder / fileName(Broken));
         writeBytes(folder / fileName(3), {'o', 'l', 'd'});
         // A capacity of 8 against 40 files makes the group commit during the run too, so the order
@@ -51,20 +67,25 @@
         // Five slots serve forty items, so slots are reused. The first callback fills a slot and
         // the second moves the file out of it before a later item can take its place.
         std::vector<WriteGroup::Prepared> slots(5);
-        std::vector<std::pair<int, bool>> told;
+        std::vector<std::pair<int, Outcome>> told;
         forEachInOrder(
             Count, slots.size(),
             [&](std::size_t item, std::size_t slot, unsigned) {
-                const Bytes bytes = numbered(static_cast<int>(item));
-                slots[slot] = group.prepare(folder / fileName(static_cast<int>(item)),
-                                            [&](AtomicFileWriter& out) { out.write(bytes); });
+                const int i = static_cast<int>(item);
+                const Bytes bytes = numbered(i);
+                slots[slot] = group.prepare(
+                    folder / fileName(i), [&](AtomicFileWriter& out) { out.write(bytes); },
+                    i == Claimed ? WriteGroup::Existing::Keep : WriteGroup::Existing::Replace);
             },
             [&](std::size_t item, std::size_t slot) {
                 const int i = static_cast<int>(item);
+                // Item i is prepared by now, so its name is taken between prepare() and add().
+                if (i == Claimed)
+                    writeBytes(folder / fileName(i), {'n', 'e', 'w'});
                 const bool made =
                     group.add(std::move(slots[slot]),
                               [&told, i](const std::optional<WriteGroup::Failure>& failure) {
-                                  told.emplace_back(i, !failure);
+                                  told.emplace_back(i, outcomeOf(failure));
                               });
                 EXPECT_EQ(made, i != Broken) << i;
                 return true;
@@ -74,15 +95,51 @@
         // The loop below indexes told up to Count - 1, so a wrong size has to stop the test here.
         ASSERT_EQ(told.size(), static_cast<std::size_t>(Count));
         for (int i = 0; i < Count; ++i) {
-            EXPECT_EQ(told[static_cast<std::size_t>(i)], std::make_pair(i, i != Broken));
-            if (i != Broken) {
+            const Outcome expected = i == Broken    ? Outcome::Failed
+                                     : i == Claimed ? Outcome::NameTaken
+                                                    : Outcome::Placed;
+            EXPECT_EQ(told[static_cast<std::size_t>(i)], std::make_pair(i, expected));
+            if (expected == Outcome::Placed) {
                 EXPECT_EQ(readBytes(folder / fileName(i)), numbered(i)) << i;
             }
         }
+        EXPECT_EQ(readBytes(folder / fileName(Claimed)), (Bytes{'n', 'e', 'w'}));
         EXPECT_TRUE(std::filesystem::is_directory(folder / fileName(Broken)));
         // The count includes the folder that stands at the broken target: 39 files and one folder
         // make 40 names.
         EXPECT_EQ(folder.names().size(), static_cast<std::size_t>(Count)); // no temporaries
+    }
+}
+
+// Whether a file that took the name after prepare() is kept was chosen for each prepared file by
+// itself; files with different choices can share a group.
+TEST(WriteGroupPrepared, NameTakenMeanwhileIsKeptOrReplacedAsPrepared) {
+    for (const AtomicFileWriter::Temporary kind :
+         {AtomicFileWriter::Temporary::Unnamed, AtomicFileWriter::Temporary::Named}) {
+        TempFolder folder("omb-prepared");
+        WriteGroup group(4, kind);
+        const WriteGroup::Fill fill = [](AtomicFileWriter& out) { out.write(numbered(2)); };
+        std::vector<WriteGroup::Prepared> files;
+        files.push_back(group.prepare(folder / "free.bin", fill, WriteGroup::Existing::Keep));
+        files.push_back(group.prepare(folder / "kept.bin", fill, WriteGroup::Existing::Keep));
+        files.push_back(group.prepare(folder / "lost.bin", fill, WriteGroup::Existing::Replace));
+        writeBytes(folder / "kept.bin", {'n', 'e', 'w'});
+        writeBytes(folder / "lost.bin", {'n', 'e', 'w'});
+        std::vector<Outcome> told;
+        for (WriteGroup::Prepared& file : files) {
+            EXPECT_TRUE(group.add(std::move(file),
+                                  [&told](const std::optional<WriteGroup::Failure>& failure) {
+                                      told.push_back(outcomeOf(failure));
+                                  }));
+        }
+        group.commit();
+        EXPECT_EQ(told, (std::vector<Outcome>{Outcome::Placed, Outcome::NameTaken,
+                                              Outcome::Placed}));
+        EXPECT_EQ(readBytes(folder / "free.bin"), numbered(2));
+        EXPECT_EQ(readBytes(folder / "kept.bin"), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(readBytes(folder / "lost.bin"), numbered(2));
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"free.bin", "kept.bin", "lost.bin"})); // no temporaries
     }
 }
 
@@ -109,15 +166,16 @@
     WriteGroup group;
     // Stays empty both when the callback never runs and when it is told of a success, so the check
     // after commit() catches either mistake.
-    std::optional<std::string> told;
+    std::optional<WriteGroup::Failure> told;
     EXPECT_FALSE(
         group.add(WriteGroup::Prepared{}, [&](const std::optional<WriteGroup::Failure>& failure) {
             if (failure)
-                told = failure->message;
+                told = *failure;
         }));
     group.commit();
     ASSERT_TRUE(told);
-    EXPECT_NE(told->find("Cannot write"), std::string::npos);
+    EXPECT_NE(told->message.find("Cannot write"), std::string::npos);
+    EXPECT_FALSE(told->alreadyThere); // it has no target whose name could be taken
 }
 
 } // namespace
